FILEs opened through our own streams do not follow the mode string as fopen does. With "rt+" or "wt+" the descriptor is opened for reading and writing, but the FILE on it allows only one of the two. With "wx" an existing file is truncated, where the open should fail with EEXIST; "ax" should be refused the same way. A '+' in a character set named after a comma should not count as part of the mode. Finally, a file opened with "a" should report its end as the position before the first write, because programs use that to learn its length.

The mode string is read twice on the way to a FILE, and the two readings do not agree. OpenFlags turns it into open() flags by looking at the first letter and searching the whole string for a '+'. OpenStream then hands the same string, untouched, to fopencookie, which has its own and narrower idea of where a '+' may stand.

In glibc, fopencookie accepts the '+' directly after the first letter or directly after a 'b' in second place. Take "rt+", a spelling that code written with text modes in mind can easily use. OpenFlags finds the '+' and returns O_RDWR, so the descriptor is fine, but fopencookie sees a 't' in second place and makes a read-only FILE. An fwrite on it fails although the open succeeded. With "wt+" it is the reads that fail.

The second gap is 'x'. The 'w' case returns O_CREAT and O_TRUNC with the access mode, and nothing in OpenFlags looks for an 'x'. So "wx" on an existing file gives O_WRONLY | O_CREAT | O_TRUNC, and the open empties exactly the file that the caller asked not to touch. This is the worst of the cases, since the old content is gone and the caller is told that all went well.

The third gap is the starting position for "a". OpenDescriptorStream wraps the descriptor and returns, and O_APPEND moves the offset only when a write happens. On a 120-byte file, ftell on the fresh FILE therefore gives 0, whereas glibc's own fopen seeks to the end for a write-only append and gives 120. Opening with "a" and calling ftell is a common way to learn the length or to decide whether a header is still needed, so 0 is a harmful answer.

I want one reading of the mode that everything else goes by. ParseMode takes the string apart into the first letter, update and exclusive, and OpenFlags, PlainMode and OpenDescriptorStream all start from it. I could instead teach only OpenStream to move the '+', but then the rules would still live in two places and could drift apart again. OpenFlags keeps its signature, because files.cpp and files_overlay.cpp both call it, the latter adding O_NOFOLLOW to the result.

PlainMode writes the parsed mode back as the first letter and, for an update mode, a '+'. For "rt+" fopencookie now gets "r+", and for "wx+" it gets "w+", so the FILE allows what the descriptor allows. A 'b' or a 't' has no effect on this platform, so leaving it out loses nothing. OpenRegular gives fdopen the same spelling; its caller's "rb" becomes "r", which means the same there. The point of doing it in both places is that no FILE made here depends on how a library function scans the rest of the string.

For 'x', OpenFlags adds O_EXCL beside O_CREAT in the 'w' and 'a' cases. "wx" on an existing file then fails with EEXIST before any truncation, and on a missing file it creates one as before. In the read case the letter stays without effect, because O_EXCL without O_CREAT has no defined meaning in general. One consequence deserves a comment at OpenRegularDescriptor: with O_EXCL a folder that already exists is refused by open itself, so the errno is EEXIST and not EISDIR. That matches fopen, and a caller who asks for a new file learns the relevant fact.

The comma needs care once more letters count. A mode such as "r, ccs=UTF-8" carries a character set name after the comma, and an 'x' or a '+' inside such a name must not turn into a flag. ParseMode stops at the comma for that reason. This narrows today's search, which would accept a '+' even there, but a '+' in a character set name was never a request for update.

Invalid modes should keep failing the way they do. The loop starts at the first character, so a string like "+r" still sets update and OpenFlags still returns O_RDWR for it. An unknown first letter goes through PlainMode unchanged, and fopencookie or fdopen refuses it with EINVAL. An empty string yields a NUL as the first letter, so the library still sees an empty mode. I prefer this to a new error value from OpenFlags, since its callers pass the result straight on as open flags.

For the append position, OpenDescriptorStream seeks to the end before the FILE exists, and only when the mode is 'a' without update. An "a+" stream stays at the start, because its first read should begin there, which is also what glibc's fopen does. The seek goes through the stream itself, so if it fails the unique_ptr destroys the stream on return. That closes the descriptor and keeps errno, which matches the promise that the descriptor is taken over even on failure. Where the data lands does not change, since O_APPEND decides that at each write.

The overlay also opens its targets with flags from OpenFlags, so 'x' reaches it too. There the flag tests the path that is actually opened, which is probably the overlay's own copy. Whether "wx" should also fail when only an underlying file exists is for that layer to decide, and it still has to be checked there.

Tests should pin each case down with real files. Opening with "rt+" has to allow an fread and, after an fseek, an fwrite that reaches the file; "wt+" has to read back what it wrote. "wx" on a file with content has to return null with EEXIST and leave the content intact, while on a missing name it has to create the file. "a" on a 120-byte file has to give 120 from ftell before any write, and "a+" has to read from the first byte. Finally, "rb+" and "r+b" should still both give O_RDWR.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 #include "platform/files_failures_internal.h"
 #include "platform/files_streams_internal.h"
 
 namespace plat::files {
+
+namespace {
+
+// An fopen mode taken apart, so that a descriptor and the FILE on it go by the same reading.
+struct OpenMode {
+    char kind;  // The first letter; the FILE's maker refuses any but 'r', 'w' and 'a'.
+    bool update = false;
+    bool exclusive = false;
+};
+
+// The letters after the first count in any order, so "rb+", "r+b" and "rt+" are one mode. A comma
+// ends them: what follows it, as in "r, ccs=UTF-8", names a character set.
+OpenMode ParseMode(const char* mode) {
+    OpenMode parsed{mode[0]};
+    for (const char* p = mode; *p != '\0' && *p != ','; ++p) {
+        if (*p == '+') parsed.update = true;
+        if (*p == 'x') parsed.exclusive = true;
+    }
+    return parsed;
+}
+
+// The mode as its first letter and, for an update mode, a '+' right after it. glibc's fopencookie
+// finds a '+' only there or after a 'b': from "rt+" it would make a FILE that refuses writes.
+std::string PlainMode(const char* mode) {
+    const OpenMode parsed = ParseMode(mode);
+    std::string plain(1, parsed.kind);
+    if (parsed.update) plain += '+';
+    return plain;
+}
+
+}  // namespace
 
 // A size of 0 succeeds without a call to write. On failure *written still holds the bytes that
 // went out before it, which DescriptorStream::Write passes on.
@@ -33,20 +64,24 @@
     return ok;
 }
 
-// Only the first letter and a '+' anywhere count, so "rb+" and "r+b" both give O_RDWR. Any first
-// letter other than 'w' or 'a' opens for reading and creates nothing.
+// Any first letter other than 'w' or 'a' opens for reading and creates nothing, and an 'x' has no
+// effect there. With 'w' or 'a' an 'x' makes the open fail when the file exists.
 int OpenFlags(const char* mode) {
-    const bool update = std::strchr(mode, '+') != nullptr;
-    switch (mode[0]) {
+    const OpenMode parsed = ParseMode(mode);
+    const int access = parsed.update ? O_RDWR : O_WRONLY;
+    const int create = parsed.exclusive ? O_CREAT | O_EXCL : O_CREAT;
+    switch (parsed.kind) {
         case 'w':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+            return access | create | O_TRUNC;
         case 'a':
-            return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+            return access | create | O_APPEND;
         default:
-            return update ? O_RDWR : O_RDONLY;
-    }
-}
-
+            return parsed.update ? O_RDWR : O_RDONLY;
+    }
+}
+
+// With O_EXCL in the flags, open itself refuses whatever is at the path, so a folder gives EEXIST
+// then and not EISDIR.
 int OpenRegularDescriptor(const std::string& path, int flags, struct stat* st) {
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) return -1;
@@ -74,7 +109,7 @@
     struct stat st;
     const int fd = OpenRegularDescriptor(path, OpenFlags(mode), &st);
     if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, mode);
+    FILE* file = fdopen(fd, PlainMode(mode).c_str());
     if (!file) {
         const int error = errno;
         close(fd);
@@ -122,7 +157,7 @@
             return owned->Close();
         },
     };
-    FILE* file = fopencookie(stream.get(), mode, kCalls);
+    FILE* file = fopencookie(stream.get(), PlainMode(mode).c_str(), kCalls);
     if (file) stream.release();
     return file;
 }
@@ -183,7 +218,16 @@
 }  // namespace
 
 FILE* OpenDescriptorStream(int fd, const std::string& name, const char* mode) {
-    return OpenStream(std::make_unique<DescriptorStream>(fd, name), mode);
+    auto stream = std::make_unique<DescriptorStream>(fd, name);
+    const OpenMode parsed = ParseMode(mode);
+    // O_APPEND moves the offset only at a write, and fopencookie does not seek as fopen does, so
+    // ftell on a fresh "a" stream would give 0. "a+" stays at the start, where its reads begin.
+    if (parsed.kind == 'a' && !parsed.update) {
+        off64_t end = 0;
+        // On failure the stream closes fd as it goes, and keeps errno.
+        if (stream->Seek(&end, SEEK_END) != 0) return nullptr;
+    }
+    return OpenStream(std::move(stream), mode);
 }
 
 }  // namespace plat::files
